A propelled round that reaches the end of `explodeAfter` without hitting anything only shows its explosion effect. Nothing around it is pushed, no prop reacts and no nextbot takes damage, so a rocket that bursts right beside a nextbot is harmless. An armed round that explodes by itself should affect its surroundings just as an armed impact does, including the earlier removal when a nextbot is in reach. A round that is still unarmed at that moment should keep showing the effect alone, and a round that has already exploded on impact must not explode a second time.

`ExplodeSelf` waits for `explodeAfter`, spawns the effect if `_hasCollided` is false, calls `Hide()`, waits for `destroyDelay` and removes the round. It never calls `Blast()`, which is the function that pushes bodies, sets off props and damages nextbots. The player therefore sees an explosion that has no consequences. `OnCollision` is the handler that treats an impact as a real explosion, and the self-explosion shares only the look of it.

Take a propelled round with `explodeAfter` of 2 seconds and a nextbot 10 metres away when the time runs out, well inside the default radius of 50. At present `_hasCollided` is false, so the effect appears, the round is hidden, and the nextbot keeps its full health. With the new lines the same round is hidden, spawns the effect, finds `_canExplode` true and runs `Blast()`, so the nextbot is damaged and the attacker recorded in the round should be credited as for an impact.

The simplest fix is to call the existing `Blast()` from `ExplodeSelf`. It takes no arguments and uses the round's own position as its centre, so it does not depend on a collision. Routing the timer through `OnCollision` with a made-up `Collision` would be worse, because that handler needs another object and returns early without one. A separate, weaker blast for the timer would need a tuning value that nobody has asked for, and the existing radius and power describe the round's explosion well enough.

Order matters here. `Blast()` queries a sphere around the round, and the round's own collider lies inside that sphere. On impact the body is already kinematic by then, and a kinematic body ignores the explosion force. In `ExplodeSelf` the effect currently comes before `Hide()`. I move `Hide()` to the front so that both kinds of explosion follow one order: hide, effect, blast. Making the body kinematic does not move the Transform, so the effect should still appear at the same place and with the same rotation.

Arming needs a decision. A round is unarmed for 0.15 seconds after launch unless its template arms it from the start, and an impact in that period does not set it off. If the timer ignored this, a template with a very short `explodeAfter` would do harm at the muzzle where a collision would not. I therefore run `Blast()` only when `_canExplode` is true. With `explodeAfter` of 0.05 and no arming at the start, the round still shows the effect and disappears, exactly as it does now, and leaves its surroundings alone.

The case of an impact before the timer ends is already half covered by the `_hasCollided` check around the effect. I put the blast under the same check, so a round that hit a wall after one second and is still waiting for `destroyDelay` neither flashes nor does damage again when `explodeAfter` ends. The second `Hide()` in that case is harmless, since it only sets a state the round is already in. In the other direction, a self-exploded round is a kinematic trigger, so it gets no `OnCollision` call afterwards.

I leave `_hasCollided` false after a self-explosion. `HasCollided()` is public and its name promises a collision, so setting it from the timer would give callers a wrong answer. Nothing in `ExplodeSelf` needs the flag either, because that sequence passes the explosion only once per launch.

Removal also changes in one case. When a nextbot is in reach, `Blast()` asks for removal at once instead of leaving it to the `destroyDelay` wait. The pool takes an instance back at the end of the frame, after the sequences have run, so `ExplodeSelf` safely reaches its next `co_await` first. Disabling the round then stops the sequence, and the later `Remove()` never runs. Without a nextbot in reach the round still waits for `destroyDelay` as before.

Since `Blast()` now has two callers that rely on the same hidden state, I want one definition of that state. `OnCollision` repeats what `Hide()` does and adds only the switch to `ContinuousSpeculative`. I keep that switch, still ahead of the kinematic change, and let `Hide()` do the rest. An impact ends in the same state as today. The comments on resetting the round and on the overall flow have to mention both kinds of explosion.

A test should place a nextbot and a dynamic body in reach of a propelled round that touches nothing, let `explodeAfter` pass, and expect damage and a push. A second test should use a delay shorter than the arming time and expect the effect without damage. A third should let an armed impact happen first, with `destroyDelay` long enough to outlast the timer and no nextbot in reach, and expect a nearby body to be pushed only once.

@@ -2,9 +2,10 @@
  * Runs an explosive round as a small state machine over three flags: _pendingStart holds back
  * launch work until the first frame, _canExplode arms the round, and _hasCollided limits it to one
  * impact. Timer sequences handle arming, the propelled self-explosion and removal, all started
- * from the frame, physics or collision hooks. An armed impact first freezes and hides the round,
- * then spawns the effect, and last runs Blast over everything in the radius. ResetLaunchState must
- * undo whatever the impact changed, because the same object is launched again.
+ * from the frame, physics or collision hooks. An armed impact and an armed self-explosion take the
+ * same steps: freeze and hide the round, spawn the effect, then run Blast over everything in the
+ * radius. A self-explosion that comes before arming ends with the effect. ResetLaunchState must
+ * undo whatever either explosion changed, because the same object is launched again.
  */
 #include "ai/ProjectileScript.h"
 
@@ -61,9 +62,9 @@
 void ProjectileScript::ResetLaunchState() {
     if (_mesh) _mesh->SetEnabled(true);
     if (_body) {
-        // Undoes the kinematic state left by OnCollision or Hide, and clears leftover motion so
-        // that one flight cannot add to the next. A launcher must therefore set its velocity after
-        // activation.
+        // Undoes the kinematic state that Hide leaves after an impact or a self-explosion, and
+        // clears leftover motion so that one flight cannot add to the next. A launcher must
+        // therefore set its velocity after activation.
         _body->SetIsKinematic(false);
         _body->SetCollisionDetection(_templateDetection);
         _body->SetVelocity(arena::Vec3(0));
@@ -134,6 +135,9 @@
     if (arena::ParticleSystem* p = _smokeParticles.Get()) p->Stop();
 }
 
+// The state of a round from its explosion to its removal. It must be set before Blast, whose sphere
+// also reaches the round's own collider: a kinematic body ignores the push, and a trigger meets no
+// further collisions.
 void ProjectileScript::Hide() {
     if (_mesh) _mesh->SetEnabled(false);
     if (_body) _body->SetIsKinematic(true);
@@ -143,10 +147,17 @@
 
 arena::Sequence ProjectileScript::ExplodeSelf() {
     co_await arena::WaitSeconds(_settings.explodeAfter);
-    // After an impact OnCollision has already spawned the effect, so this one is skipped, while
-    // the hiding and removal below still run.
-    if (!_hasCollided) MakeExplosion(GetTransform().Position(), GetTransform().Rotation());
+    // Hidden first, in the same order as an impact. After an impact the round is hidden already
+    // and this changes nothing.
     Hide();
+    // An impact has already spawned the effect and run Blast, so the round does neither again.
+    if (!_hasCollided) {
+        MakeExplosion(GetTransform().Position(), GetTransform().Rotation());
+        // The arming rule holds here as it does for an impact: when explodeAfter ends before the
+        // round is armed, the effect is shown and nothing in reach is touched.
+        if (_canExplode) Blast();
+    }
+    // If Blast has requested removal, OnDisabled stops this sequence during the wait.
     co_await arena::WaitSeconds(_settings.destroyDelay);
     Remove();
 }
@@ -170,13 +181,9 @@
     // One explosion per round, even when it meets two colliders in one step.
     if (_hasCollided) return;
     _hasCollided = true;
-    if (_mesh) _mesh->SetEnabled(false);
-    if (_body) {
-        _body->SetCollisionDetection(arena::CollisionDetectionMode::ContinuousSpeculative);
-        _body->SetIsKinematic(true);
-    }
-    if (_box) _box->SetIsTrigger(true);
-    StopTrails();
+    // The detection mode changes while the body is still dynamic; Hide then makes it kinematic.
+    if (_body) _body->SetCollisionDetection(arena::CollisionDetectionMode::ContinuousSpeculative);
+    Hide();
     StartSequence(DestroyTimerAfterCollision());
 
     // Without a contact the effect is placed at the round's own position, facing up.
@@ -192,6 +199,10 @@
     Blast();
 }
 
+// What an explosion does to its surroundings: pushes bodies, sets off props and damages nextbots.
+// Runs at most once per launch, from an armed impact or from an armed self-explosion, and always
+// after Hide. It is centred on the round itself, so it needs no contact. A nextbot in reach also
+// brings the round's removal forward.
 void ProjectileScript::Blast() {
     const arena::PhysicsWorld* world = arena::PhysicsWorld::Current();
     if (!world) return;
